The writer tests run the outgoing file for one distributor alone, although the writer is documented as holding no state and serving every distributor of a run, and the test data already holds a pending sale for a second one. A row sent to the wrong distributor, or something carried over from one distributor to the next, could go unnoticed. Please cover one writer serving both distributors: each file and its stamps belong to its own distributor, a name taken by the other's file is refused, and a failure for one leaves the other served.

The fixture's `Scrivi` makes a fresh `CInfoRivWriter`, initializes it and calls `InfoRivWrite` with the constants `kEdicola`, `kDL` and `kFIEG`. A test that goes through it can therefore serve just one distributor, and it never uses the same writer object twice. The header of the writer promises more than that: it says that the class holds no state and that one writer serves every distributor of a run. That promise deserves a test of its own.

The data for such a test is already there. `Semina` creates distributor 200 with FIEG code 8 and shop code 13, and it creates sales row 7003 on an issue of that distributor. Today this row serves as a negative case: `Atteso` does not list it, so a run for distributor 100 that stamped it would fail the comparison. Its positive half, that the row does go out when distributor 200 is served, is what I want to add.

The first need is a way to say which distributor is meant. The three values that `InfoRivWrite` takes belong together, so I put them in a small struct, `Distributore`, with two constants, `kUno` and `kDue`. `kUno` is built from the existing constants, so the two ways of naming the first distributor cannot drift apart. Passing three loose arguments in each call would make it easy to pair the key of one distributor with the code of the other.

The second need is to keep the writer between calls. I add an overload of `Scrivi` that takes the writer, the distributor and the path. The existing one-argument form still makes its own writer and now passes it on with `kUno`, so it sends the same values to `InfoRivWrite` as before. A default distributor argument on the existing form would be shorter, but every call would still get a new writer, and state left over from the previous distributor would remain untested.

The expected stamps have to follow the distributors served. `Atteso` gets a set of served keys, with `kDL` as the default, and its list gains `DocumentiRighe:7003`. That row is included when 200 is in the set, and the others when 100 is in it. A plain `Atteso()` therefore still returns the same 13 entries in the same order, and the calls without an argument mean what they mean now.

The values show the difference. `Atteso()` starts with `Documenti:500` and passes from `DocumentiRighe:7002` straight to `MancanzeEccedenze:1`. With the set holding just 200 it returns one entry, `DocumentiRighe:7003=2026-03-10 12:00:00`, because `kStamp` is noon of that day. With both keys it returns 14 entries, and row 7003 stands sixth, right after row 7002. That is where `Timbri` puts it, since it orders the rows of a table by key.

I considered a separate list for the second distributor, joined to the first by the test. The joined list would have row 7003 after the payment, while `Timbri` reports it among the document rows, so both sides would need sorting before the comparison. Keeping one ordered list and filtering it is simpler, and a failing comparison stays readable.

The new tests also need the record types of a file. The first test and the one about a distributor without types of a group each collect them with a loop of their own, and the first one also checks the CR and the record length of each line. I move that stronger loop into `TipiDi` and use it in both tests as well as in the new ones. The test without types thus gains the line checks, which should hold there because the layouts fix the length of every record. For a `VE` line the helper expects 102 bytes after the split at the line feed: 101 characters and the CR.

One detail changes in that move. The check for the CR is an `ASSERT_TRUE` today, which ends the test at the first bad line. Such an assertion returns without a value, so it cannot stand in a helper that returns a `QStringList`. With `EXPECT_TRUE` a missing CR still fails the test, and the remaining lines are examined too. The message now carries the record type, which helps to find the line.

The first new test serves distributor 200 before distributor 100. This order makes a wrong selection obvious: if the writer ignored the distributor, the first file would hold far more than a single `VE` line. Next the same writer is given distributor 100 with the name that was just used. The contract in the header is that an existing file is never replaced and that a `Failure` is thrown before anything is stamped, so the stamps must still show row 7003 alone.

Then distributor 100 gets a name of its own. I compare its file byte for byte with the reference file that the first test already uses, because serving another distributor beforehand must not change a single character. I also read the file of distributor 200 again and compare it with the bytes kept from before the refusal. The folder must end up with exactly the two `.DAT` names, so a temporary file left behind would fail the test as well.

The second new test covers a failure between two distributors. It drops the `NOT NULL` constraint on `FornitoTotale` and empties that column in claim 2, which belongs to distributor 100. The run for 100 must return false and leave no stamp. The same writer then serves 200, which has no claims and so should not meet the broken row. Its file must hold one `VE` line, and row 7003 must be the one stamped row.

After the claim has its 20 supplied copies back, the writer that failed earlier serves distributor 100, and the stamps of both distributors must be complete. In this test I check the stamps and not the bytes. The byte comparison already has its place in the other test, and the question here is whether a failed run leaves the writer usable.

I leave out two runs at once for different distributors. Whether such runs wait for each other depends on locking inside the writer, which still has to be checked, and a test should not fix a behaviour that nobody has stated. The cases I add rest on the documented contract and on the data of `Semina`, so they should pass with the writer as it stands.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// A distributor as a run names it, and the two that Semina makes.
+struct Distributore {
+    QString edicola;
+    qint32 IDDL;
+    QString FIEG;
+};
+const Distributore kUno{kEdicola, kDL, kFIEG};
+// Its one pending row is the sale 7003.
+const Distributore kDue{QStringLiteral("13"), 200, QStringLiteral("8")};
+
 class WriterTest : public DbTest {
 protected:
     void SetUp() override
@@ -52,7 +62,13 @@
     {
         CInfoRivWriter w;
         w.Initialize();
-        return w.InfoRivWrite(kEdicola, kDL, kFIEG, path);
+        return Scrivi(w, kUno, path);
+    }
+
+    // With a writer that the test keeps from one distributor to the next.
+    bool Scrivi(CInfoRivWriter& w, const Distributore& d, const QString& path)
+    {
+        return w.InfoRivWrite(d.edicola, d.IDDL, d.FIEG, path);
     }
 
     QProcess* Avvia(const QString& path)
@@ -69,15 +85,36 @@
     QString uscita;
 };
 
-QStringList Atteso()
+// The stamps, as Timbri lists them, once the distributors with these keys were served: row 7003
+// is the second's, the others are the first's.
+QStringList Atteso(const QSet<qint32>& serviti = {kDL})
 {
     const QString t = kStamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QStringList r;
     for (const char* riga : {"Documenti:500", "Documenti:600", "DocumentiRighe:6001", "DocumentiRighe:7001", "DocumentiRighe:7002",
-                             "MancanzeEccedenze:1", "MancanzeEccedenze:2", "Messaggi:1", "Messaggi:2", "Rilevamenti:1",
-                             "Rifornimenti:1", "VariazioniServizio:1", "Pagamenti:1"})
-        r.append(QLatin1String(riga) + QLatin1Char('=') + t);
+                             "DocumentiRighe:7003", "MancanzeEccedenze:1", "MancanzeEccedenze:2", "Messaggi:1", "Messaggi:2",
+                             "Rilevamenti:1", "Rifornimenti:1", "VariazioniServizio:1", "Pagamenti:1"})
+        if (serviti.contains(qstrcmp(riga, "DocumentiRighe:7003") == 0 ? kDue.IDDL : kDL))
+            r.append(QLatin1String(riga) + QLatin1Char('=') + t);
     return r;
+}
+
+// The record types of a file, line by line; every line must end with CR LF and have the length
+// of its record.
+QStringList TipiDi(const QString& path)
+{
+    static const QHash<QByteArray, int> lunghezze = {{"BC", 135}, {"ME", 93}, {"MR", 894}, {"TR", 142}, {"RI", 164},
+                                                     {"RA", 82},  {"RF", 99}, {"VA", 123}, {"VE", 101}, {"PA", 105}};
+    QStringList tipi;
+    for (const QByteArray& riga : Leggi(path).split('\n')) {
+        if (riga.isEmpty())
+            continue;
+        const QByteArray tipo = riga.left(2);
+        EXPECT_TRUE(riga.endsWith('\r')) << tipo.constData();
+        EXPECT_EQ(riga.size() - 1, lunghezze.value(tipo)) << tipo.constData();
+        tipi.append(QString::fromLatin1(tipo));
+    }
+    return tipi;
 }
 
 TEST_F(WriterTest, TheFileCarriesEveryPendingRecordInOrderAndStampsExactlyThoseRows)
@@ -89,18 +126,8 @@
     const QByteArray atteso = Leggi(Sorgente(QStringLiteral("inforiv/export/tests/data/InfoRivUscita.DAT")));
     ASSERT_FALSE(atteso.isEmpty());
     EXPECT_EQ(scritto, atteso);
-    const QList<QByteArray> righe = scritto.split('\n');
-    QStringList tipi;
-    const QHash<QByteArray, int> lunghezze = {{"BC", 135}, {"ME", 93}, {"MR", 894}, {"TR", 142}, {"RI", 164},
-                                              {"RA", 82},  {"RF", 99}, {"VA", 123}, {"VE", 101}, {"PA", 105}};
-    for (const QByteArray& riga : righe) {
-        if (riga.isEmpty())
-            continue;
-        ASSERT_TRUE(riga.endsWith('\r'));
-        tipi.append(QString::fromLatin1(riga.left(2)));
-        EXPECT_EQ(riga.size() - 1, lunghezze.value(riga.left(2))) << riga.left(2).constData();
-    }
-    EXPECT_EQ(tipi, QStringList({"BC", "ME", "ME", "MR", "TR", "RI", "RA", "RF", "VA", "VE", "VE", "PA", "MR"}));
+    EXPECT_EQ(TipiDi(File("26031001.DAT")),
+              QStringList({"BC", "ME", "ME", "MR", "TR", "RI", "RA", "RF", "VA", "VE", "VE", "PA", "MR"}));
     EXPECT_EQ(Timbri(*admin), Atteso());
     // Only its own name: the temporary one is gone.
     EXPECT_EQ(FileDi(uscita), QStringList({"26031001.DAT"}));
@@ -171,15 +198,52 @@
     // Without its own types, its notes of any type stay where they are: the type condition holds.
     Sql(*admin, "UPDATE TipiDocumento SET GruppoInforiv = 'X' || IDTipoDocumento WHERE IDTipoDocumento IN (1001, 1003)");
     ASSERT_TRUE(Scrivi(File("26031001.DAT")));
-    QStringList tipi;
-    for (const QByteArray& riga : Leggi(File("26031001.DAT")).split('\n'))
-        if (!riga.isEmpty())
-            tipi.append(QString::fromLatin1(riga.left(2)));
-    EXPECT_EQ(tipi, QStringList({"RA", "RF", "VA", "VE", "VE", "PA", "MR", "MR"}));
+    EXPECT_EQ(TipiDi(File("26031001.DAT")), QStringList({"RA", "RF", "VA", "VE", "VE", "PA", "MR", "MR"}));
     const QStringList timbri = Timbri(*admin);
     for (const char* no : {"Documenti:500=", "Documenti:600=", "DocumentiRighe:6001=", "MancanzeEccedenze:1="})
         EXPECT_FALSE(timbri.join(QLatin1Char(' ')).contains(QLatin1String(no))) << no;
     EXPECT_TRUE(timbri.join(QLatin1Char(' ')).contains(QLatin1String("Messaggi:1=")));
+}
+
+TEST_F(WriterTest, OneWriterServesEachDistributorWithItsOwnRows)
+{
+    Semina(*admin);
+    CInfoRivWriter w;
+    w.Initialize();
+    ASSERT_TRUE(Scrivi(w, kDue, File("26031001.DAT")));
+    const QByteArray due = Leggi(File("26031001.DAT"));
+    EXPECT_EQ(TipiDi(File("26031001.DAT")), QStringList({"VE"}));
+    EXPECT_EQ(Timbri(*admin), Atteso({kDue.IDDL}));
+
+    // The name of the other's file is refused; under its own name the first gets its usual file.
+    EXPECT_THROW(Scrivi(w, kUno, File("26031001.DAT")), Failure);
+    EXPECT_EQ(Timbri(*admin), Atteso({kDue.IDDL}));
+    ASSERT_TRUE(Scrivi(w, kUno, File("26031002.DAT")));
+    EXPECT_EQ(Leggi(File("26031002.DAT")), Leggi(Sorgente(QStringLiteral("inforiv/export/tests/data/InfoRivUscita.DAT"))));
+    EXPECT_EQ(Leggi(File("26031001.DAT")), due);
+    EXPECT_EQ(Timbri(*admin), Atteso({kDL, kDue.IDDL}));
+    EXPECT_EQ(FileDi(uscita), QStringList({"26031001.DAT", "26031002.DAT"}));
+}
+
+TEST_F(WriterTest, AFailureForOneDistributorLeavesTheOtherServed)
+{
+    Semina(*admin);
+    CInfoRivWriter w;
+    w.Initialize();
+    // A claim of the first without supplied copies fails its run; the second has no claims.
+    Sql(*admin, "ALTER TABLE MancanzeEccedenze ALTER COLUMN FornitoTotale DROP NOT NULL");
+    Sql(*admin, "UPDATE MancanzeEccedenze SET FornitoTotale = NULL WHERE IDMancanzaEccedenza = 2");
+    EXPECT_FALSE(Scrivi(w, kUno, File("26031001.DAT")));
+    EXPECT_EQ(Timbri(*admin), QStringList());
+    ASSERT_TRUE(Scrivi(w, kDue, File("26031002.DAT")));
+    EXPECT_EQ(FileDi(uscita), QStringList({"26031002.DAT"}));
+    EXPECT_EQ(TipiDi(File("26031002.DAT")), QStringList({"VE"}));
+    EXPECT_EQ(Timbri(*admin), Atteso({kDue.IDDL}));
+
+    // Mended, the writer that failed sends the first's rows too.
+    Sql(*admin, "UPDATE MancanzeEccedenze SET FornitoTotale = 20 WHERE IDMancanzaEccedenza = 2");
+    ASSERT_TRUE(Scrivi(w, kUno, File("26031001.DAT")));
+    EXPECT_EQ(Timbri(*admin), Atteso({kDL, kDue.IDDL}));
 }
 
 TEST_F(WriterTest, ANoteWithoutRowsCarriesItsOwnTotals)
